Raw images ignore their texture's wrap mode. When the uv rectangle reaches past the texture, the outside part is left empty, so a background cannot be tiled or scrolled, although a texture says whether it repeats, clamps or mirrors. A uv rectangle with a negative width or height does not mirror the picture either: it collapses to a single column or row of texels.

Please have raw images follow the texture's wrap mode beyond its edges, and mirror the picture for negative uv sizes. A sprite cut past its texture's edge should be filled by the same rule.

A raw image multiplies its uv rectangle by the texture's width and height and hands the result to `texture_image`, which cuts that part out of the texture and keeps it in `textures_`. The copying loop has one rule for texels outside the texture: it skips them with `continue`. `Texture2D` has a `wrap_mode` of Repeat, Clamp or Mirror, with Repeat as its default, and `texture_image` does not look at it.

With a 64 by 64 texture and a uv rectangle of {0, 0, 2, 1}, the cut part is 128 texels wide and 64 high. Columns 0 to 63 receive the texture, while columns 64 to 127 give a `tx` that is not below `tw`, so they are skipped and the right half of the raw image stays empty. Under Repeat, column 64 should show texel 0 and column 127 texel 63. Under Mirror, column 64 should show texel 63 and column 127 texel 0, and under Clamp the right half should show texel 63 throughout.

Negative uv sizes fail for a different reason. The size of the cut part goes through `std::max(1, ...)`, so a negative width becomes 1. For uv {1, 0, -1, 1} on the same texture the part is one column wide and starts at texel 64, which is already outside, so nothing is drawn at all. What that rectangle means is the whole texture read from right to left.

I put the wrapping in `texture_image` rather than drawing the raw image as several quads, one per repeat. Separate quads would reuse one cut picture, which is attractive, but the painter anti-aliases edges by pixel coverage. Two neighbouring quads that meet inside a pixel would each cover it partly, and the background would show through as a thin seam. One cut picture with the repeats already in it has no inner edges. Its size is the same as the one allocated today for the same uv rectangle, so tiling costs no extra memory, although a very large repeat count is as expensive as it already is.

The consequence is that the rule belongs to the cut part and not to raw images alone. The cache key is the texture and the texel rectangle, so a sprite and a raw image asking for the same part share one picture, and they cannot have different rules without a different key. A sprite whose rectangle crosses the texture's edge therefore gets wrapped texels where it had empty ones, which is what the wrap mode says. A rectangle that lies within the texture gives the same texels as before in every mode, because `wrap_texel` returns an index from 0 to `size - 1` unchanged.

The wrap mode also affects when a cached part is valid. `wrap_mode` is a plain public member, so setting it does not call `apply()` and does not change `revision()`. If the check compared the revision alone, a texture switched from Repeat to Clamp would keep showing its old repeats. I store the revision multiplied by 3 plus the mode, which differs for every pair because there are three modes, numbered 0 to 2. This fits the existing `revision` field of `Cached`. Two modes can share one entry because a texture has only one mode while a frame is painted.

Scrolling needs some care, because the key contains the start of the rectangle. A background whose uv offset keeps growing would ask for a new start for ever, and each one would be cut and kept, probably for as long as the texture lives. Before the lookup I therefore move the start back by whole periods, with a period of one texture side for Repeat and two for Mirror. An offset of 5.25 and an offset of 0.25 then both start at texel 16 of a 64-texel side and find the same entry. The number of starts along an axis is then bounded by the period for a given size, instead of growing without end. Clamp has no period, so its start is left alone.

Negative starts have to work too, since scrolling the other way is just as common. The remainder of a negative number is negative or zero in C++, so `wrap_start` adds the period when the result is below zero. A uv offset of -0.25 on the 64-texel side gives -16, which becomes 48, and the part then shows texels 48 to 63 followed by 0 to 47.

For negative sizes I turn the rectangle round in `texels_shown`: the start moves to the low end, the size becomes positive, and the quad's `flip_x` or `flip_y` is toggled. Cutting a mirrored picture inside `texture_image` was the alternative, but it would need the direction in the key and a second copy of the same texels. Toggling, rather than setting, the flags matters because `quad_from_corners` may already have set `flip_y` for a raw image with a negative scale, and two mirrorings along one axis must cancel. The flip has to be settled before `draw_image` is called, so the part is computed in its own statement.

An empty texture needs a guard, because a side of 0 would mean a remainder by zero. Today every texel of such a texture fails the bounds test, so the picture comes back as it was created. I keep that result by not moving the start and by returning before the copy when either side is below 1. A uv width of exactly 0 still gives one column, through the same `std::max` as now.

The column indices depend only on `x`, so I work them out once per part and not again for every row. That keeps the remainder out of the inner loop, and the source index is always inside the texture, so the bounds test there is no longer needed.

A test should use a small texture with a different colour in each column and capture a raw image at a uv width of 2 under each of the three modes, checking a pixel just past the middle. It should also check a negative start, uv {1, 0, -1, 1} against the mirrored picture, the same with a negative height, and a negative width together with a negative horizontal scale, which should look unmirrored. Changing `wrap_mode` between two captures by the same renderer, without `apply()`, pins down the cache check. Last, uv offsets of 0.25 and 5.25 under Repeat should give identical frames.

@@ -74,6 +74,22 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Where a part of a texture starting at texel `start` may start instead and show the same: moved by whole
+// periods into the first one. `size` is the texture's side along the axis, at least 1.
+int wrap_start(TextureWrapMode mode, int start, int size) {
+    if (mode == TextureWrapMode::Clamp) return start;
+    int period = mode == TextureWrapMode::Mirror ? 2 * size : size;  // mirrored: there and back
+    int at = start % period;
+    return at < 0 ? at + period : at;
+}
+
+// The texel, in 0..size-1, that shows at `i`, which may lie outside the texture.
+int wrap_texel(TextureWrapMode mode, int i, int size) {
+    int at = wrap_start(mode, i, size);
+    if (mode == TextureWrapMode::Mirror && at >= size) return 2 * size - 1 - at;
+    return std::clamp(at, 0, size - 1);
+}
+
 // Maps the world as a camera sees it onto the target.
 struct WorldView {
     const Camera& camera;
@@ -117,6 +133,24 @@
     return c.game_object().get_component_in_children<Text>() != nullptr;
 }
 
+// The part of a texture that texture coordinates (0..1 across it, y up) name, in texels and with no negative
+// side: where the coordinates run backwards the quad is flipped instead.
+Rect texels_shown(const Rect& uv, const Texture2D& texture, Quad& q) {
+    float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    Rect part{uv.x * w, uv.y * h, uv.width * w, uv.height * h};
+    if (part.width < 0) {
+        part.x += part.width;
+        part.width = -part.width;
+        q.flip_x = !q.flip_x;
+    }
+    if (part.height < 0) {
+        part.y += part.height;
+        part.height = -part.height;
+        q.flip_y = !q.flip_y;
+    }
+    return part;
+}
+
 // The longest side of an icon button, as a share of the screen's height (a corner button is about a seventh).
 constexpr float kIconSide = 0.19f;
 // An icon's picture must be seen for its word to go: a clear button keeps its word.
@@ -141,19 +175,30 @@
     std::array<int, 4> r{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
                          std::max(1, static_cast<int>(std::lround(rect.width))),
                          std::max(1, static_cast<int>(std::lround(rect.height)))};
+    int tw = texture->width(), th = texture->height();
+    const TextureWrapMode mode = texture->wrap_mode;
+    const bool has_texels = tw > 0 && th > 0;
+    if (has_texels) {
+        // A texture scrolled on and on comes back to the parts already cut.
+        r[0] = wrap_start(mode, r[0], tw);
+        r[1] = wrap_start(mode, r[1], th);
+    }
+    // Setting the wrap mode leaves the texture's revision alone, so the two are kept together (three modes).
+    const uint64_t revision = texture->revision() * 3 + static_cast<uint64_t>(mode);
     Cached& c = textures_[{texture.get(), r}];
-    if (c.texture.lock() == texture && c.revision == texture->revision()) return c.image;
+    if (c.texture.lock() == texture && c.revision == revision) return c.image;
     c.texture = texture;
-    c.revision = texture->revision();
+    c.revision = revision;
     c.image = Image(r[2], r[3]);
+    if (!has_texels) return c.image;
     const auto& src = texture->rgba();
-    int tw = texture->width(), th = texture->height();
+    std::vector<int> columns(static_cast<size_t>(r[2]));
+    for (int x = 0; x < r[2]; ++x)
+        columns[x] = wrap_texel(mode, r[0] + x, tw);
     for (int y = 0; y < r[3]; ++y) {
-        int ty = r[1] + (r[3] - 1 - y);  // the texture's rows run bottom-up
+        int ty = wrap_texel(mode, r[1] + (r[3] - 1 - y), th);  // the texture's rows run bottom-up
         for (int x = 0; x < r[2]; ++x) {
-            int tx = r[0] + x;
-            if (tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
-            const uint8_t* s = &src[(static_cast<size_t>(ty) * tw + tx) * 4];
+            const uint8_t* s = &src[(static_cast<size_t>(ty) * tw + columns[x]) * 4];
             c.image.set(x, y, {s[0], s[1], s[2], s[3]});
         }
     }
@@ -516,11 +561,9 @@
             }
         } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
             if (raw->texture) {
-                Rect uv = raw->uv_rect();
-                float w = static_cast<float>(raw->texture->width()),
-                      h = static_cast<float>(raw->texture->height());
-                p.draw_image(texture_image(raw->texture, {uv.x * w, uv.y * h, uv.width * w, uv.height * h}),
-                             q, tint);
+                // Before the call that draws: this may flip the quad.
+                Rect part = texels_shown(raw->uv_rect(), *raw->texture, q);
+                p.draw_image(texture_image(raw->texture, part), q, tint);
             } else if (!raw->texture_name.empty()) {
                 draw_placeholder_sprite(p, raw->texture_name, q, tint, {.own_text = shows_own_text(*g)});
             } else {
